Several main window tests check only file names after a rename or an undo. If two photos ended up under each other's names, those checks would still pass, although the user's pictures would be mixed up. These tests should also establish which file ended up under which name, including when a rename fails partway and across a list of 1000 files.

Undo also needs more cases: answering No, runs where one file takes the name another has just left, and files that were renamed, replaced or had their old name taken since the run.

The main promise of a rename run is that each photo gets the name shown beside it, and the promise of an undo is that each photo gets its own name back. A list of names cannot prove either one. If `a.jpg` and `b.jpg` come back swapped, `photos.names()` still returns `a.jpg` and `b.jpg`, and the test stays green.

`HandEditedCellsAreUsedAndMarkedRowsSkipped` shows the gap clearly, because it expects the names `P003.jpg`, `b.jpg` and `vacances.jpg` and nothing about what is in them. Suppose the run gave `vacances.jpg` to the third photo and `P003.jpg` to the first. The present line compares three sorted names and passes. With names and bytes compared together, the result would be `P003.jpg` holding A and `vacances.jpg` holding C, where the test wants C and A, so it fails as it should.

The tests for undo have the same weakness. `UndoThenRedoSaysWhichItIs` compares `photos.names()` with `e.noms` after each step, and the test of the interrupted run compares only the two names `a.jpg` and `b.jpg`. An undo that exchanged the two files would satisfy both. That is probably the worst fault an undo could have, since the user would believe that everything is back in place.

`PickTypeAndRenameAsAUserWould` goes a little further, because it reads `IMG002.jpg` and expects B. The bytes of the first and third files are not checked there, so a mix-up between those two would go unnoticed. One comparison over the whole folder covers all three files and still contains the two checks that stand there now.

I want a small helper that returns a folder's content as pairs of name and bytes. `TempDir` already offers `names()`, sorted bytewise, and `read()`, so the helper only joins them. The alternative is to add `read()` calls next to each name check, but such calls are easy to leave incomplete, as the single read of `IMG002.jpg` shows. A single vector also gives a failure message with the whole folder in it when the folder holds only a few files.

The helper stays in this test file rather than in the shared support code, since the need I can justify is here. I write its type and function under names of their own, because the file has `using namespace varlime` and a common word could collide with something from the program. The folders it reads must hold files only, which is true of the folders I use it on.

Comparing bytes only helps when the files differ. In the test of the counter that outgrows its width, the 1000 files are written without an explicit content, so `TempDir::write` gives them all the same default. I give each file the number it should bear after the run: `p10000.jpg` holds 1 and `p10999.jpg` holds 1000. The expected folder is then X0001.jpg with 1 up to X1000.jpg with 1000. The present checks on the two ends and on the absence of `X001.jpg` stay.

The failed renames deserve the same care, because a partial run is where files could be lost or mixed. At present that test checks the last message and its kind, and its two photos are written with the same default bytes. In the read-only case, A and B must still be under `a.jpg` and `b.jpg`. In the case where `X002.jpg` appears after the listing, A must be under `X001.jpg`, the newcomer must keep its bytes `other`, and B must stay under `b.jpg`. This also pins down that a rename does not replace the file that took the name.

For undo and redo, the test answers Yes by default and does not try a refusal. I ask first with No, check that the question is the expected one and that the folder is unchanged, and then ask again and go on as now. The second request must show the same question, so a refusal must not use up the offer. This applies to the undo step and to the redo step, since both pass through the same loop.

Undo becomes harder when names are reused within one run. The run renames rows in order, so with A, B and C in `a.jpg`, `b.jpg` and `c.jpg`, typing `d.jpg`, `a.jpg` and `b.jpg` is possible: each row takes the name the previous one has just left. The folder then holds B in `a.jpg`, C in `b.jpg` and A in `d.jpg`. Going back requires the opposite order, otherwise the old names are still occupied. The engine's header states that chains and renumberings go back whole, and I make the window's tests hold it to that.

A renumbering is the form of this that a user is most likely to meet, so I include it without typed cells. With the prefix P, `P002.jpg`, `P003.jpg` and `P004.jpg` become `P001.jpg`, `P002.jpg` and `P003.jpg`. Undo must restore the first three names with the same bytes under each, and a second request must produce the renumbered folder again. Names alone would already detect some failures here, but they would miss a permutation of the three files.

The folder can also change between the run and its undo. The header of the engine says that a file renamed or replaced since, or whose old name is taken, is left alone. I test these three situations separately, each with two photos, so that the unaffected photo must still go back. If a new `a.jpg` appears, A stays in `P001.jpg`, the new file keeps its bytes, and B returns to `b.jpg`.

The replaced file needs some care in the test itself. Deleting `P002.jpg` and writing it again could give the new file the same inode number on some file systems. I write the new file under another name while the old one still exists, then rename it over `P002.jpg`, so that the two files coexist and must have different inodes. I do not check the exact summary text in these cases, because what matters is that the foreign file stays where it is and the other photo goes home.

Nothing in the program changes, and no present check becomes weaker, since each comparison of names is replaced by one that includes those names. The question texts for two files stay as they are written now. If one of the new comparisons ever fails on a folder of a few files, the message shows which bytes are under which name, which is enough to tell a missed rename from an exchange of photos.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// What a folder of files holds: each name with the bytes found under it, sorted by name.
+// The names alone do not tell which file took which name: two files that exchanged theirs
+// leave the same list of names behind.
+using NomsEtOctets = std::vector<std::pair<std::string, std::string>>;
+NomsEtOctets nomsEtOctets(const TempDir& dossier) {
+    NomsEtOctets trouves;
+    for (const std::string& nom : dossier.names())
+        trouves.emplace_back(nom, dossier.read(nom));
+    return trouves;
+}
+
 TEST(MainWindow, PickTypeAndRenameAsAUserWould) {
     AppFixture f;
     TempDir photos;
@@ -76,8 +87,8 @@
 
     f.messages.answer(true);
     m.BT_valider_rename->click();
-    EXPECT_EQ(photos.names(), (std::vector<std::string>{"IMG001.JPG", "IMG002.jpg", "IMG003"}));
-    EXPECT_EQ(photos.read("IMG002.jpg"), "B");
+    EXPECT_EQ(nomsEtOctets(photos),
+              (NomsEtOctets{{"IMG001.JPG", "A"}, {"IMG002.jpg", "B"}, {"IMG003", "C"}}));
     ASSERT_EQ(f.messages.shown.size(), 2u);
     EXPECT_EQ(f.messages.shown[0].text.toStdString(), "Voulez-vous varlimer la liste ?");
     EXPECT_EQ(f.messages.shown[0].kind, MessageKind::Confirmation);
@@ -239,8 +250,9 @@
 TEST(MainWindow, CounterOutgrowingItsWidthIsToldAndWidened) {
     AppFixture f;
     TempDir photos;
+    // Each file holds the number its new name is to bear.
     for (int i = 0; i < 1000; ++i)
-        photos.write("p" + std::to_string(10000 + i) + ".jpg");
+        photos.write("p" + std::to_string(10000 + i) + ".jpg", std::to_string(i + 1));
     TMainForm& m = f.app->MainForm();
     open(m, photos);
     m.EDT_prefixe_remplacement->setText(QStringLiteral("X"));
@@ -261,6 +273,13 @@
     EXPECT_TRUE(photos.exists("X0001.jpg"));
     EXPECT_TRUE(photos.exists("X1000.jpg"));
     EXPECT_FALSE(photos.exists("X001.jpg"));
+    // The files kept the order of the list, from the first to the 1000th.
+    NomsEtOctets attendus;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string numero = std::to_string(i);
+        attendus.emplace_back("X" + std::string(4 - numero.size(), '0') + numero + ".jpg", numero);
+    }
+    EXPECT_EQ(nomsEtOctets(photos), attendus);
     // Wide enough now: the test has nothing to say about the counter.
     EXPECT_EQ(m.Rapport_test().lignes.front().find("compteur"), std::string::npos);
 }
@@ -273,19 +292,22 @@
         mode_t mode;
         const char* arrive; // a file written after the listing, or null
         std::string attendu;
+        NomsEtOctets reste; // the folder after the run
     } cas[] = {
         {"read_only", 0555, nullptr,
          "0 fichiers varlimés\r\n2 erreurs\r\n\r\na.jpg → X001.jpg : accès refusé\r\n"
-         "b.jpg → X002.jpg : accès refusé"},
+         "b.jpg → X002.jpg : accès refusé",
+         {{"a.jpg", "A"}, {"b.jpg", "B"}}},
         {"taken", 0777, "X002.jpg",
-         "1 fichiers varlimés\r\n1 erreurs\r\n\r\nb.jpg → X002.jpg : le nom est déjà pris"},
+         "1 fichiers varlimés\r\n1 erreurs\r\n\r\nb.jpg → X002.jpg : le nom est déjà pris",
+         {{"X001.jpg", "A"}, {"X002.jpg", "other"}, {"b.jpg", "B"}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         AppFixture f;
         TempDir photos;
-        photos.write("a.jpg");
-        photos.write("b.jpg");
+        photos.write("a.jpg", "A");
+        photos.write("b.jpg", "B");
         TMainForm& m = f.app->MainForm();
         open(m, photos);
         m.EDT_prefixe_remplacement->setText(QStringLiteral("X"));
@@ -309,6 +331,7 @@
         ASSERT_FALSE(f.messages.shown.empty());
         EXPECT_EQ(f.messages.shown.back().kind, MessageKind::Warning);
         EXPECT_EQ(f.messages.shown.back().text.toStdString(), c.attendu);
+        EXPECT_EQ(nomsEtOctets(photos), c.reste);
     }
 }
 
@@ -329,7 +352,8 @@
     ASSERT_TRUE(
         model.setData(model.index(1, 1), QStringLiteral("NON VARLIMÉ à garder"), Qt::EditRole));
     m.Varlimer();
-    EXPECT_EQ(photos.names(), (std::vector<std::string>{"P003.jpg", "b.jpg", "vacances.jpg"}));
+    EXPECT_EQ(nomsEtOctets(photos),
+              (NomsEtOctets{{"P003.jpg", "C"}, {"b.jpg", "B"}, {"vacances.jpg", "A"}}));
     EXPECT_EQ(f.messages.texts().last().toStdString(), "2 fichiers varlimés\r\n0 erreurs");
     EXPECT_TRUE(modelFaults.faults().isEmpty()) << modelFaults.faults().join(u'\n').toStdString();
 }
@@ -672,7 +696,7 @@
     ASSERT_EQ(f.messages.shown.size(), 2u);
     EXPECT_TRUE(f.messages.shown[0].text.contains(QString::fromStdString(photos.path())));
     EXPECT_TRUE(f.messages.shown[0].text.contains(QStringLiteral(" 1 ")));
-    EXPECT_EQ(photos.names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(nomsEtOctets(photos), (NomsEtOctets{{"a.jpg", "A"}, {"b.jpg", "B"}}));
     m.Signaler_varlimage_interrompu();
     EXPECT_EQ(f.messages.shown.size(), 2u);
 }
@@ -712,19 +736,108 @@
     m.EDT_prefixe_remplacement->setText(QStringLiteral("P"));
     f.messages.answer(true);
     m.Varlimer();
-    ASSERT_EQ(photos.names(), (std::vector<std::string>{"P001.jpg", "P002.jpg"}));
+    ASSERT_EQ(nomsEtOctets(photos), (NomsEtOctets{{"P001.jpg", "A"}, {"P002.jpg", "B"}}));
     const struct {
         const char* question;
-        std::vector<std::string> noms;
-    } etapes[] = {{"Voulez-vous remettre 2 fichiers sous leur ancien nom ?", {"a.jpg", "b.jpg"}},
+        NomsEtOctets fichiers;
+    } etapes[] = {{"Voulez-vous remettre 2 fichiers sous leur ancien nom ?",
+                   {{"a.jpg", "A"}, {"b.jpg", "B"}}},
                   {"Le dernier varlimage a été annulé. Voulez-vous le refaire (2 fichiers) ?",
-                   {"P001.jpg", "P002.jpg"}}};
+                   {{"P001.jpg", "A"}, {"P002.jpg", "B"}}}};
     for (const auto& e : etapes) {
+        // "Non" leaves the files as they are, and the same offer stands.
+        const NomsEtOctets avant = nomsEtOctets(photos);
+        f.messages.shown.clear();
+        f.messages.answer(false);
+        m.Annuler_dernier_varlimage();
+        ASSERT_GE(f.messages.shown.size(), 1u);
+        EXPECT_EQ(f.messages.shown[0].text.toStdString(), e.question);
+        EXPECT_EQ(nomsEtOctets(photos), avant);
+
         f.messages.shown.clear();
         m.Annuler_dernier_varlimage();
         ASSERT_GE(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].text.toStdString(), e.question);
-        EXPECT_EQ(photos.names(), e.noms);
+        EXPECT_EQ(nomsEtOctets(photos), e.fichiers);
+    }
+}
+
+// A run where each file takes the name the one before it has just left: undone, then made
+// again, it gives every file its own name each time.
+TEST(MainWindow, UndoAndRedoOfAChainMixNoFiles) {
+    const struct {
+        const char* nom;
+        NomsEtOctets avant;
+        QStringList saisis; // new names typed in the grid (none: the counter's)
+        NomsEtOctets apres;
+    } cas[] = {
+        {"typed_names",
+         {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}},
+         {QStringLiteral("d.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+         {{"a.jpg", "B"}, {"b.jpg", "C"}, {"d.jpg", "A"}}},
+        {"renumbering",
+         {{"P002.jpg", "A"}, {"P003.jpg", "B"}, {"P004.jpg", "C"}},
+         {},
+         {{"P001.jpg", "A"}, {"P002.jpg", "B"}, {"P003.jpg", "C"}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        AppFixture f;
+        TempDir photos;
+        for (const auto& fichier : c.avant)
+            photos.write(fichier.first, fichier.second);
+        TMainForm& m = f.app->MainForm();
+        open(m, photos);
+        m.EDT_prefixe_remplacement->setText(QStringLiteral("P"));
+        FileGridModel& model = m.grille();
+        for (int i = 0; i < c.saisis.size(); ++i)
+            ASSERT_TRUE(model.setData(model.index(i, 1), c.saisis[i], Qt::EditRole));
+        m.Varlimer();
+        EXPECT_EQ(nomsEtOctets(photos), c.apres);
+        m.Annuler_dernier_varlimage();
+        EXPECT_EQ(nomsEtOctets(photos), c.avant);
+        m.Annuler_dernier_varlimage();
+        EXPECT_EQ(nomsEtOctets(photos), c.apres);
+    }
+}
+
+// What changed in the folder since the run is left alone by its undo; the other file
+// still goes back.
+TEST(MainWindow, UndoLeavesAloneWhatChangedSinceTheRun) {
+    const struct {
+        const char* nom;
+        std::function<void(const TempDir&)> depuis;
+        NomsEtOctets reste;
+    } cas[] = {
+        {"old_name_taken", [](const TempDir& d) { d.write("a.jpg", "other"); },
+         {{"P001.jpg", "A"}, {"a.jpg", "other"}, {"b.jpg", "B"}}},
+        {"renamed",
+         [](const TempDir& d) {
+             std::filesystem::rename(d.path() + "P001.jpg", d.path() + "plage.jpg");
+         },
+         {{"b.jpg", "B"}, {"plage.jpg", "A"}}},
+        {"replaced",
+         [](const TempDir& d) {
+             // Made while the file it replaces is still there: their inodes differ.
+             d.write("new.jpg", "other");
+             std::filesystem::rename(d.path() + "new.jpg", d.path() + "P002.jpg");
+         },
+         {{"P002.jpg", "other"}, {"a.jpg", "A"}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        AppFixture f;
+        TempDir photos;
+        photos.write("a.jpg", "A");
+        photos.write("b.jpg", "B");
+        TMainForm& m = f.app->MainForm();
+        open(m, photos);
+        m.EDT_prefixe_remplacement->setText(QStringLiteral("P"));
+        m.Varlimer();
+        ASSERT_EQ(nomsEtOctets(photos), (NomsEtOctets{{"P001.jpg", "A"}, {"P002.jpg", "B"}}));
+        c.depuis(photos);
+        m.Annuler_dernier_varlimage();
+        EXPECT_EQ(nomsEtOctets(photos), c.reste);
     }
 }
 
